When the event behind a pressed line has been deleted from the project by another program, Copy, Cut, Delete, Rename, Copy To, Move To and a drag between cells simply do nothing, and the person gets no explanation. Worse, if the event disappears just before a rename or move is written, the command carries on as though the change had been stored. In these cases, please tell the person that the event is no longer in the project, and do not treat the rename or move as done. Commands used without one of the project's own events should stay quiet, as today.

The month view works from lines that were read earlier, while the project file can be changed by another program in the meantime. A line can therefore still carry the id of an event that has no row any more. For such an id, Read gives back an empty optional. Delete and Rename answer that with a bare return, and MoveOrCopy returns false. Copy only handles a read that throws, so an empty result passes through its try block without being noticed.

The cause is that an empty result has two meanings that the code does not separate. For an id of 0 or below, it means that the command has no event of the project's own to work on, and silence is right. For an id above 0, it means that the event was there when the month was shown and is gone now. The person has then chosen a command on a line that is still on the screen, and deserves an answer.

There is a second gap in the writes. UpdateEvent returns false when no row has the event's id, but Rename and the move branch of MoveOrCopy discard that result. In MoveOrCopy the gap between reading and writing can be long, because ConfirmRecurringMoveOrCopy may ask a question in between and wait for the answer. If the row disappears in that time, the move stores nothing, yet MoveOrCopy goes on to its normal end. Rename likewise continues to the part that puts the new name into the month.

I want a small file-local check, RequireStored, which takes the id and whether a row was found, and throws std::runtime_error when the id is above 0 and there was no row. Throwing fits because Copy already turns an exception into a report through Unexpected("Copy", e). Delete, Rename and the callers of MoveOrCopy probably do the same under their own command names, which I will confirm. The alternative is to call Message at each early return, but that repeats the text and does not help inside the lambdas passed to RecordStep, where the command has to be stopped as well.

Take an event with id 12 that another program has deleted. Today Delete reads nothing for 12 and returns without a word. With the check, RequireStored(12, false) throws "The event is no longer in the project. Another program may have deleted it." and the command ends as a reported failure. With id 0, or with a negative id such as that of a subscribed event, RequireStored returns at once and the existing early return still ends the command silently. That matters for a drop without a drag too, since its id is -1.

Cut needs nothing of its own for an event that is already missing. It relies on Copy returning false, so the person sees one message, and it names Copy. I leave DeleteEvent's result alone: if the row disappears while the person is confirming a deletion, the outcome is the one they asked for, and an error would only confuse. The copy branch of MoveOrCopy also stays as it is, because InsertEvent adds a new row from the record already read and does not need the old one.

Throwing inside RecordStep is safe for undo. It records a failed change as far as it got and passes the exception on, and a step in which no row differs is not kept. The stale line stays in the month after the message, as it does today after the silent return. I accept that, because the aim here is an honest answer, and the month is read again the next time it is shown.

A test should press a line, delete its row directly in the database, and then run Copy, Delete, Rename and a move in turn. Each should produce one warning containing the new text, and Copy should return false. A second group should run the same commands with no line pressed and on a subscribed event, and expect no message. The case where UpdateEvent finds no row can be reached by having the scripted answer to the recurring question delete the row before it returns Yes.

@@ -10,6 +10,7 @@
 #include "ui/month/month_operations.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "core/activity_log.h"
 #include "core/host.h"
@@ -29,6 +30,15 @@
 
 // An event without a RecurValue counts as a single event, the same as a stored 0.
 bool Recurs(const EventRow& event) { return event.RecurValue.value_or(0) != 0; }
+
+// Throws when the project's own event a command works on (an id above 0) is not stored any more, so
+// that the command reports it like any other failure. An id of 0 or below names no such event and
+// passes.
+void RequireStored(std::int32_t id, bool stored) {
+  if (id <= 0 || stored) return;
+  throw std::runtime_error(
+      "The event is no longer in the project. Another program may have deleted it.");
+}
 
 // Strips every copy of kBullet at the front of the text. erase(0, 3) relies on kBullet being three
 // bytes long.
@@ -207,8 +217,11 @@
 bool MonthOperations::Copy() {
   std::optional<EventRow> event;
   try {
-    // A failed read is reported, and Copy returns false so that Cut stops as well.
-    event = Read(PressedEventId());
+    // A failed read or a deleted event is reported, and Copy returns false so that Cut stops as
+    // well.
+    const std::int32_t id = PressedEventId();
+    event = Read(id);
+    RequireStored(id, event.has_value());
   } catch (const std::exception& e) {
     Unexpected("Copy", e);
     return false;
@@ -273,6 +286,8 @@
   const std::int32_t id = PressedEventId();
   try {
     const std::optional<EventRow> event = Read(id);
+    RequireStored(id, event.has_value());
+    // Without a line, or on a subscribed event, there is nothing to delete.
     if (!event) return;
     // A single event needs a confirmation and loses only the pressed line.
     if (!Recurs(*event)) {
@@ -347,12 +362,15 @@
   renaming_.reset();
   try {
     std::optional<EventRow> event = Read(target.eventId);
+    RequireStored(target.eventId, event.has_value());
     if (!event) return;
     // Leading bullets are stripped, so the prefix shown in the line is never stored as part of the
     // name.
     event->CalName = WithoutLeadingBullets(Trim(text));
-    RecordStep(history_, context_.ProjectDatabase, {target.eventId}, "Rename",
-               [&] { UpdateEvent(context_.ProjectDatabase, *event); });
+    // A name that reached no row must not appear in the month as if it had been stored.
+    RecordStep(history_, context_.ProjectDatabase, {target.eventId}, "Rename", [&] {
+      RequireStored(target.eventId, UpdateEvent(context_.ProjectDatabase, *event));
+    });
     // A recurring event shows its name on other days too, so the month is rebuilt. A single
     // event's line is patched in place, with the typed text, only when the same month is still
     // shown.
@@ -378,15 +396,17 @@
 
 bool MonthOperations::MoveOrCopy(std::int32_t id, OleDay day, bool move, bool* recurred) {
   std::optional<EventRow> event = Read(id);
+  RequireStored(id, event.has_value());
   if (!event || !ConfirmRecurringMoveOrCopy(*event)) return false;
   *recurred = Recurs(*event);
   event->WhenDate = day;
   // The result is always a single event on day. A move updates the original event, while a copy
-  // inserts a new one.
+  // inserts a new one. The original may have been deleted while the question above was open; a
+  // move then fails, since it has no row to update.
   event->RecurValue = 0;
   RecordStep(history_, context_.ProjectDatabase, {id}, move ? "Move" : "Copy", [&] {
     if (move)
-      UpdateEvent(context_.ProjectDatabase, *event);
+      RequireStored(id, UpdateEvent(context_.ProjectDatabase, *event));
     else
       InsertEvent(context_.ProjectDatabase, *event);
   });
